Several checks in the flat JSON and import line tests pass even when the behaviour they stand for is wrong. Parsed members are looked up by position, so a wrong key or value kind goes unnoticed. The imported size is not compared, accepted aliases are described only in a comment, and a refused import line may carry no message. The tests should fail in those cases, and should show that the plain record behind the refused lines is itself valid, because zefadm import depends on this behaviour.

The flat JSON test parses an object with the members "a", "n", "big", "t" and "f", requires five members, and then compares payloads such as `value.str` and `value.integer` by index. Those comparisons say nothing about the key at each index or the `kind` of its value. The contract of `parseFlatObject()` promises the members in order, and a consumer needs both `key` and `kind` to interpret a member, so this is a hole in the test's logic and more than a missing extra case.

The defaults of `JsonValue` make the hole worse: `kind` starts as `kString`, `integer` as 0 and `boolean` as false. Take `"n":-12`. If the parser stored -12 in `integer` but left `kind` at `kString`, the present comparison with -12 would still succeed. With an expected key and kind for each position, index 1 must be "n" with `kInteger`, and that fault fails the test. The member `"f":false` is similar, because its boolean equals the default and only the kind distinguishes it from an untouched value. I put the expectations in a small local table and loop over it, since ten separate assertions would hide the order that the test is about. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

The import test has the same weakness. Its first record carries `"size":5000000000`, a value that does not fit in 32 bits, but the lines after the call go on to the path and the times without comparing the size. If the size were cut to 32 bits, it would become 705032704 and these lines would still pass. Comparing `attrs.size` with 5000000000 closes that, and `FileAttrs` holds the size as a `uint64_t`, so the expectation is sound.

The acceptance of an "alias" without a leading slash, or of "/" alone, is stated only in a comment. A parser that began to demand the slash for aliases would contradict the comment without failing here. I turn both forms into inputs that must be accepted, with their size of 5 read back. I deliberately do not assert the resulting `path`, because the comment says only that such names are taken, and whether a slash is put in front still has to be checked elsewhere. The comment remains as the explanation of the two inputs.

Many of the refused lines are built from `{"path":"/a","size":1}` with one fault, such as `"size":-1`. They prove something about that fault only if the faultless line is accepted. I therefore parse that plain line first and require success. It gives no times, so it also lets me check that `mtime` takes the import time, 777. The earlier record supplies its own `mtime`, so it cannot show that default.

The loop over the refused lines checks only for `nullopt`. The contract of `parseImportLine()` also says that `error` is set, and `runAdm()` promises a message for a failed operation, so an empty text would probably leave an administrator without an explanation. For `{"path":"/a","size":"1"}`, a bare `nullopt` passes today, while the new loop also demands a non-empty message. All iterations share one `err`, so a message from one line could hide a silent refusal of the next. I clear it before each call, which is simpler than introducing a second string.

I do not compare message texts, because the contract fixes only that there is one and exact wording would make the test brittle. The inputs that are refused today stay in the list and must still be refused. Everything new rests on the declared contracts and on the existing comment, so the program itself needs no change.

@@ -12,6 +12,20 @@
   auto m = parseFlatObject(R"( {"a":"x\"\\\/\n\u00e9\ud83d\ude00", "n":-12, "big":9223372036854775807, "t":true,"f":false} )", err);
   ASSERT_TRUE(m) << err;
   ASSERT_EQ(m->size(), 5u);
+  // The kind matters as much as the value: a false or a zero is also what an
+  // untouched JsonValue holds.
+  const struct {
+    const char* key;
+    JsonValue::Kind kind;
+  } expected[] = {{"a", JsonValue::kString},
+                  {"n", JsonValue::kInteger},
+                  {"big", JsonValue::kInteger},
+                  {"t", JsonValue::kBool},
+                  {"f", JsonValue::kBool}};
+  for (size_t i = 0; i < m->size(); ++i) {
+    EXPECT_EQ((*m)[i].key, expected[i].key) << "member " << i;
+    EXPECT_EQ((*m)[i].value.kind, expected[i].kind) << "member " << i;
+  }
   EXPECT_EQ((*m)[0].value.str, "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ((*m)[1].value.integer, -12);
   EXPECT_EQ((*m)[2].value.integer, INT64_MAX);
@@ -42,18 +56,34 @@
   auto r = parseImportLine(R"({"path":"/d/f","size":5000000000,"mtime":100})", 777, err);
   ASSERT_TRUE(r) << err;
   EXPECT_EQ(r->path, "/d/f");
+  EXPECT_EQ(r->attrs.size, 5000000000u) << "sizes are 64 bit";
   EXPECT_EQ(r->attrs.mtime, 100u);
   EXPECT_EQ(r->attrs.atime, 777u) << "missing times default to the import time";
   EXPECT_EQ(r->attrs.ctime, 777u);
-  // (An "alias" without the leading slash, or "/", is taken: the end-to-end
-  // tests import such names. "path" demands the slash.)
+  // An "alias" without the leading slash, or "/", is taken: the end-to-end
+  // tests import such names. "path" demands the slash.
+  const char* aliases[] = {R"({"alias":"a","size":5})", R"({"alias":"/","size":5})"};
+  for (const char* s : aliases) {
+    auto alias = parseImportLine(s, 777, err);
+    ASSERT_TRUE(alias) << s << ": " << err;
+    EXPECT_EQ(alias->attrs.size, 5u) << s;
+  }
+  // The record most of the bad lines are built from is good by itself, so
+  // each of those is refused for its own fault.
+  auto plain = parseImportLine(R"({"path":"/a","size":1})", 777, err);
+  ASSERT_TRUE(plain) << err;
+  EXPECT_EQ(plain->attrs.mtime, 777u);
   const char* bad[] = {
       R"({"size":1})", R"({"path":"/a"})", R"({"path":"rel","size":1})", R"({"path":"/a","size":-1})",
       R"({"path":"/a","size":1,"uid":4294967296})", R"({"path":"/a","size":1,"owner":"x"})",
       R"({"path":"/a","size":"1"})", R"({"path":"/a","size":1,"expired":1})",
       R"({"path":"/a\u0000b","size":1})", R"({"alias":"","size":5})", R"({"alias":"a","path":"/b","size":5})",
       R"({"path":"/b","alias":"a","size":5})"};
-  for (const char* s : bad) EXPECT_FALSE(parseImportLine(s, 0, err)) << s;
+  for (const char* s : bad) {
+    err.clear();  // a message left by the line before must not count
+    EXPECT_FALSE(parseImportLine(s, 0, err)) << s;
+    EXPECT_FALSE(err.empty()) << s;
+  }
 }
 
 }  // namespace
